mxfieldsheet can read field records with --records, but it has no way to write any, so fields that are placed, dragged or edited in the sheet are lost when the program ends. Add a --save FILE option that writes the fields as they stand when the program finishes, whether its window is closed or --grab ends it, in a form that --records accepts. If the file cannot be written, or there are no fields, say so on stderr, leave an existing file alone and exit with a non-zero code. Runs without --save behave as before.

The usage text describes a tool that works in one direction. `--records` takes an XML file whose root holds one field record per child element, and `--grab` produces a PNG, but nothing gives the records back. After `app.exec()` returns, `main` deletes the canvas, closes the document and returns the exit code, so whatever was done to the fields is gone. For a manual program that exists to try out fields, this means a field set up by hand cannot be looked at as a record or used again in the next run.

The first question is when to write. Writing directly after the fields are loaded and `--width` is applied would record only the scripted state and would miss every drag and sheet edit, which are the main reason to open the window. I therefore write once `app.exec()` has returned. That point is reached both when the user closes the window and when the grab ends the event loop, so one place covers both kinds of run. It has to come before `delete canvas`, because the canvas owns the fields, and before the document is closed, because the fields probably convert their boundaries with the document's units when they write themselves.

For the content I use `FieldTestCanvas::recordText`, which already turns one field into the text of a record. It returns a whole document per field, so `saveRecords` parses each text and imports its document element below a common root called `Fields`. Calling `toXml` directly would save the parse, but it would repeat how `recordText` builds a record, and the two could drift apart. The name of the root should not matter to `--records`, whose description speaks only of the root's child elements. The fields come from `canvas->fields()`, which keeps the order in which they were placed or loaded, so a position given to `--select` should mean the same field when the file is read back.

Using the same path for `--records` and `--save` is an obvious way to work, and it is also the risky one. If the records file cannot be read, the canvas has no fields, and a plain save would replace the user's file with an empty root. `saveRecords` therefore refuses an empty list with a message and returns false. For the same reason it writes through `QSaveFile`, which replaces the target only on a successful `commit()`, so a failed write leaves the earlier file as it was. One loss remains by design: a record that is refused while loading never becomes a field, so it is absent from the saved file.

A record text that does not parse also has to stop the save. Skipping that field would lose it silently, and putting its raw text into the file could make the whole file unreadable. The function names the field's position on stderr and returns before any file is opened.

Take `mxfieldsheet --width 60 --save out.xml sample.ofd`. At present `--save` is an unknown option, so `parser.process(app)` prints an error and ends the program. With the option in place the window opens as usual, and closing it writes `out.xml` with a `Fields` root and one record for each sample field, the selected one carrying the width of 60 mm as the sheet committed it. Now take `--records broken.xml --save broken.xml` where the file is not valid XML. The window opens without fields, and closing it prints that there are no fields to write, leaves `broken.xml` untouched and gives exit code 1.

The exit code needs some care. `code` can already be 1 after a failed grab, and a successful save must not hide that, so the save only ever sets `code` to 1 and never resets it. An empty `--save` path counts as not asked for, as it does for `--grab`, and the path is made absolute at the same point, before start-up may change the folder.

A check should save the sample fields, load the result with `--records`, save again and compare the two files for the same records in the same order. It should also cover the unreadable records file above and a target in a folder that does not exist, looking at both the exit code and the untouched file.

@@ -3,13 +3,15 @@
 // sheet beside it.
 //
 //   mxfieldsheet [--records FILE] [--page N] [--select N] [--width MM]
-//                [--size WxH] [--grab PNG] DOCUMENT
+//                [--size WxH] [--grab PNG] [--save FILE] DOCUMENT
 //
 // --records reads fields from an XML file whose root holds one field record
 // per child element; without it a text, a number and a date field are
 // placed.  --select picks the field (from 1) whose sheet shows; --width
 // sets the selected field's boundary width in the sheet, as a user types
 // it.  --grab writes a PNG of the window once the page is drawn and exits.
+// --save writes the fields, as they stand when the window is closed or the
+// grab is done, to an XML file that --records reads.
 #include "fieldtestcanvas.h"
 
 #include "FieldItem.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -60,6 +63,32 @@
             std::fprintf(stderr, "mxfieldsheet: skipped a <%s> record\n", qPrintable(record.tagName()));
     }
     return fields;
+}
+
+// Writes one record per field, in the order given, below a common root, as loadRecords() reads
+// them. An empty list is refused, so that a records file that could not be read is not replaced
+// by an empty one. On any failure a file already at the path keeps its content.
+bool saveRecords(const QList<FieldItem *> &fields, const QString &path)
+{
+    if (fields.isEmpty()) {
+        std::fprintf(stderr, "mxfieldsheet: no fields to write to %s\n", qPrintable(path));
+        return false;
+    }
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("Fields"));
+    doc.appendChild(root);
+    for (int i = 0; i < fields.size(); ++i) {
+        QDomDocument one;
+        if (!one.setContent(FieldTestCanvas::recordText(fields.at(i)))) {
+            std::fprintf(stderr, "mxfieldsheet: field %d gives no readable record\n", i + 1);
+            return false;
+        }
+        root.appendChild(doc.importNode(one.documentElement(), true));
+    }
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(doc.toByteArray(1)) >= 0 && file.commit();
+    std::fprintf(stderr, "mxfieldsheet: %s %s\n", saved ? "saved" : "cannot write", qPrintable(path));
+    return saved;
 }
 
 // Places up to three fields in a column, 90 pixels apart: 120 pixels right of the page's corner
@@ -123,7 +152,8 @@
     const QCommandLineOption widthOpt("width", "Set the selected field's width in the sheet (mm).", "MM");
     const QCommandLineOption sizeOpt("size", "Window size.", "WxH", "1200x760");
     const QCommandLineOption grabOpt("grab", "Write a PNG of the window once drawn and exit.", "FILE");
-    parser.addOptions({recordsOpt, pageOpt, selectOpt, widthOpt, sizeOpt, grabOpt});
+    const QCommandLineOption saveOpt("save", "Write the fields' records to FILE at the end.", "FILE");
+    parser.addOptions({recordsOpt, pageOpt, selectOpt, widthOpt, sizeOpt, grabOpt, saveOpt});
     parser.addPositionalArgument("document", "The OFD document.");
     parser.process(app);
     // showHelp() ends the process, so the call to first() further down has an element to return.
@@ -139,6 +169,8 @@
     const QString records = absolute(parser.value(recordsOpt));
     // An empty path stays empty, which later means that no PNG was asked for.
     const QString grab = absolute(parser.value(grabOpt));
+    // Likewise empty when the records are not to be written.
+    const QString output = absolute(parser.value(saveOpt));
     const QString path = absolute(parser.positionalArguments().first());
 
     MXUtil_Initialize();
@@ -218,7 +250,11 @@
         else
             QObject::connect(canvas, &MXDocViewScene::renderIdle, canvas, save, Qt::QueuedConnection);
     });
-    const int code = app.exec();
+    int code = app.exec();
+    // Written here to include what the user changed in the window, and while the canvas still owns
+    // the fields and the document is open. A failed grab keeps its exit code.
+    if (!output.isEmpty() && !saveRecords(canvas->fields(), output))
+        code = 1;
     // The canvas goes before the document it displays is closed. Deleting it also removes it from
     // the window's children, so the window does not delete it again.
     delete canvas;
